A LIKE prefix gets no upper bound from `prefix_upper_bound` when it contains an emoji or any other character stored as a surrogate pair. The same happens when the last character that counts is U+D7FF or lies at U+E000 or above, as fullwidth letters do. Such prefixes have a usable end in our text comparison, so please return one. If the last character has nothing suitable after it, an earlier character should supply the bound where one can. Prefixes that are blank or contain an unpaired surrogate must still give no bound, and bounds returned today must not change.

`prefix_upper_bound` copies the prefix through the `primary` table, trims trailing blanks, and replaces the last remaining character with the next code unit that is its own base. It gives up in two situations where a bound exists. The copying loop returns `std::nullopt` at the first surrogate, wherever that surrogate stands. The search for a replacement runs only while `c < 0xD800`, so it finds nothing for a last character of U+D7FF, and it does not even start for one at U+E000 or above.

The reason given for the first refusal does not hold. The comment says a surrogate has no table entry of its own, but the tables have one entry per UTF-16 unit, and the comment above `is_latin_letter_block` says that every character outside the two Latin ranges compares as its own code unit. A surrogate is outside both ranges, so its entry is simply its own value. The comparison already orders texts with emoji, and only the bound is missing.

Take the prefix "ab" followed by U+1F600. Its units are 0x61, 0x62, 0xD83D and 0xDE00, and today the loop returns `std::nullopt` at the third one. The right answer is "ab" followed by U+1F601, whose units are 0x61, 0x62, 0xD83D and 0xDE01. A text that begins with the prefix agrees with this bound on the first three units and is lower on the fourth, so it sorts below the bound.

Fullwidth 'Ａ', U+FF21, shows the second gap. Today the search would start at 0xFF22, the condition `c < 0xD800` is false at once, and the result is `std::nullopt`. If the search may continue above the surrogates, U+FF22 is its own base and greater than U+FF21, so it becomes the bound. The surrogate range itself has to be skipped, because half a pair must not be written alone. A prefix ending in U+D7FF therefore gets U+E000.

For a pair I want to raise the code point rather than only the low unit. Adding one to the code point handles the case where the low unit is 0xDFFF, because `QChar::highSurrogate` and `QChar::lowSurrogate` then give the next high unit with 0xDC00. Within the supplementary planes, code point order and code unit order agree. The one code point without a successor is U+10FFFF, and there U+E000 works, since it is a single unit above all surrogates. That is right only because the comparison works on UTF-16 units; in UTF-8 byte order U+E000 would come first.

I stop the search at U+FFFD, because U+FFFE and U+FFFF are noncharacters and I would rather not put them into a query. That leaves last characters from U+FFFD upwards with no successor. For them the bound can drop the last character and raise the one before it, so "ab" followed by U+FFFD gives "ac". This range is wider than strictly needed, but it still lies above every text that begins with the prefix, which is what the function promises. If nothing is left after dropping, the answer remains `std::nullopt`, as for U+FFFD alone.

Dropping a character can expose a blank, for instance in "a", a space and U+FFFD. Raising the blank gives "a!", which is correct because the blank in a matching text sorts below '!'. The existing rule that a bound never ends in a blank has to stay in the search, since the comparison would ignore such a blank. The trimming before the search also stays as it is, so an empty or blank prefix still has no bound.

An unpaired surrogate is different from a pair. It has no UTF-8 form, so a bound containing one could not be compared faithfully with stored text. `QStringView::isValidUtf16` separates the two cases in one call before any copying, and the loop then only has to fill `bound`. I considered cutting the prefix at the first surrogate and raising what comes before it. That would be valid too, but it would give a needlessly wide range, and no range at all for a prefix that starts with an emoji.

The raising step fits best in a helper beside the comparison functions, returning whether it succeeded, so that the main function reads as a short loop. For a last character below U+D7FF the same search runs in the same order with the same conditions, so bounds returned today stay identical. The translator and the product key code both call this function. They probably skip the range when there is no bound, so they should simply start using one, but that deserves a quick check.

A test should pin "ab" to "ac", the two examples above, and U+1F3FF, whose low unit is 0xDFFF and whose bound is U+1F400. It should also cover U+10FFFF giving U+E000, the step back from U+FFFD, and `std::nullopt` for a blank prefix and for a lone high or low surrogate. For each bound, it is worth passing the prefix plus some extra text through `compare_server_text` and expecting -1 against the bound.

@@ -4,7 +4,7 @@
  * blanks and compares ASCII bytes in place, then decodes the rest and hands it to
  * compare_two_levels, which checks base letters first and case-folded letters second. fold_case
  * reads the first table; prefix_upper_bound reads the second to build the exclusive end of a LIKE
- * prefix range.
+ * prefix range, and falls back on an earlier character when the last one has no successor.
  */
 #include "platform/db/text_collation.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Only characters in these two ranges fold or lose accents; every other character compares as its
-// own code unit.
+// own code unit, and a surrogate pair as its two units in turn.
 bool is_latin_letter_block(char16_t c)
 {
     return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
@@ -109,6 +109,43 @@
             return fa < fb ? -1 : 1;
     }
     return 0;
+}
+
+// The last single unit written into a bound: U+FFFE and U+FFFF are noncharacters.
+constexpr char32_t last_bound_unit = 0xFFFD;
+
+// Replaces the last character of `text` by the next one that can end a bound. Returns false and
+// leaves `text` alone when there is none. `text` is not empty and its surrogates are paired.
+bool raise_last_character(QString& text)
+{
+    const Tables& t = tables();
+    const char16_t last = text.back().unicode();
+    if (QChar::isLowSurrogate(last)) {
+        const char16_t high = text.at(text.size() - 2).unicode();
+        const char32_t next = QChar::surrogateToUcs4(high, last) + 1;
+        text.chop(2);
+        if (next <= 0x10FFFF) {
+            text += QChar(QChar::highSurrogate(next));
+            text += QChar(QChar::lowSurrogate(next));
+        } else {
+            // Units are compared, not code points, so U+E000 sorts above every pair.
+            text += QChar(0xE000);
+        }
+        return true;
+    }
+    // The search looks for the next code unit that is its own base and sorts above last. For
+    // "ab", it replaces 'b' with 'c' to give "ac".
+    for (char32_t c = char32_t(last) + 1; c <= last_bound_unit; ++c) {
+        // Half a pair cannot stand alone.
+        if (QChar::isSurrogate(c))
+            continue;
+        const auto u = static_cast<char16_t>(c);
+        if (u != u' ' && t.primary[u] > last && t.primary[u] == u) {
+            text.back() = QChar(u);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -172,27 +209,21 @@
 std::optional<QString> prefix_upper_bound(QStringView prefix)
 {
     const Tables& t = tables();
+    // An unpaired surrogate has no UTF-8 form, so no bound is written.
+    if (!prefix.isValidUtf16())
+        return std::nullopt;
     QString bound(prefix.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        // A surrogate has no table entry of its own, so no bound is written.
-        if (prefix[i].isSurrogate())
-            return std::nullopt;
+    for (qsizetype i = 0; i < prefix.size(); ++i)
         bound[i] = QChar(t.primary[prefix[i].unicode()]);
-    }
     // Trailing blanks do not count; the bound ends after the last character that does.
     while (!bound.isEmpty() && bound.back() == u' ')
         bound.chop(1);
-    if (bound.isEmpty())
-        return std::nullopt;
-    const char16_t last = bound.back().unicode();
-    // The search looks for the next code unit that is its own base and sorts above last. For
-    // prefix "ab", it replaces 'b' with 'c' to give the bound "ac".
-    for (char32_t c = char32_t(last) + 1; c < 0xD800; ++c) {
-        const auto u = static_cast<char16_t>(c);
-        if (u != u' ' && t.primary[u] > last && t.primary[u] == u) {
-            bound.back() = QChar(u);
+    // A last character without a successor is dropped and the one before it raised instead: the
+    // range grows wider but still holds every text that begins with the prefix.
+    while (!bound.isEmpty()) {
+        if (raise_last_character(bound))
             return bound;
-        }
+        bound.chop(1);
     }
     return std::nullopt;
 }
